In the transit dialog, Ctrl+Alt+S saves and Ctrl+Alt+D clears, just as Ctrl+S and Ctrl+D do. Windows reports AltGr as Ctrl+Alt, so an AltGr press can wipe or store a transit unasked. Presses with Alt held should not trigger either command.

Both key handlers in the dialog decide whether a press is a command by testing only whether `Qt::ControlModifier` is set. The other modifiers are ignored, so Ctrl+Alt+S counts as Ctrl+S. On Windows, AltGr arrives as Control plus Alt. An AltGr press for which Qt reports `Key_S` or `Key_D` therefore passes the same test. The D case is the worse one, because `ClearTransit` discards what the operator has typed.

Both handlers need the stricter test. If only `eventFilter` changed, Ctrl+Alt+D would no longer be in `ours` and would go on to the focused control. A control that ignores it would probably pass it up to the dialog, where `keyPressEvent` would still clear the transit. I prefer one small helper, `CtrlWithoutAlt`, to two copies of the mask, because the two handlers are meant to agree on what a command is.

The helper masks the modifiers down to Control and Alt and requires that exactly Control remains. I do not compare the whole modifier set with Control, because that would also reject Ctrl+Shift+S and presses carrying the keypad flag, which count as commands today, and the problem does not call for that. With Control alone, the masked value is Control and S still saves. With Control and Alt, the present test gives true and the new one gives false, so S and D are left to normal key handling.

In `eventFilter`, `ctrl` enters `ours` only together with S or D, so Enter, Up, Down and Esc are recognised as before, whatever modifiers are held. The shortcut override for Ctrl+Alt+S probably follows the same `ours` value, and then it is no longer claimed either. A test should send Ctrl+Alt+D to a filled line edit and to the dialog itself and check that the fields survive. It should send Ctrl+Alt+S the same way and check that nothing is sent to the server, and then confirm that plain Ctrl+S and Ctrl+D still act.

@@ -42,6 +42,13 @@
 
 void Warn(const std::u16string& text) {
   platform::ShowMessageBox(text, AppLanguage().Text(20002), platform::kMbOk | platform::kMbIconWarning);
+}
+
+// True when Ctrl is held without Alt. Windows reports AltGr as Ctrl+Alt, and a press made with
+// AltGr is no command. Other modifiers, such as Shift, make no difference.
+bool CtrlWithoutAlt(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return held == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -239,7 +246,7 @@
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const int k = key->key();
-  const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+  const bool ctrl = CtrlWithoutAlt(*key);
   const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
   const bool ours = enter || k == Qt::Key_Down || k == Qt::Key_Up || k == Qt::Key_Escape ||
                     (ctrl && (k == Qt::Key_S || k == Qt::Key_D));
@@ -284,12 +291,14 @@
     return;
   }
   // Ctrl+S and Ctrl+D do the same as in the event filter, for when the dialog itself has the
-  // focus.
-  if ((event->modifiers() & Qt::ControlModifier) != 0 && k == Qt::Key_S) {
+  // focus. The test for Ctrl must match the filter's, because a press that the filter lets through
+  // can still arrive here from a control that ignores it.
+  const bool ctrl = CtrlWithoutAlt(*event);
+  if (ctrl && k == Qt::Key_S) {
     SaveTransit();
     return;
   }
-  if ((event->modifiers() & Qt::ControlModifier) != 0 && k == Qt::Key_D) {
+  if (ctrl && k == Qt::Key_D) {
     ClearTransit();
     return;
   }
